The sprite fuzz target only ever places a sprite at the very start of its buffer, so a mistake in how a later index is applied goes unseen. It also never copies a sprite back into page memory, although the program offers that direction too. I want the input to choose where the sprite starts in its buffer, with the words ahead of it proven untouched. Each frame should also be copied back to a page and checked byte for byte, including when it runs off the page. Drawing from an index just outside the buffer must draw nothing.

The target loads a record into page memory, copies each frame into a sprite buffer and draws it in several ways. In each of those calls the index argument is the literal 0: `sprite_from_page`, `draw_sprite`, `draw_sprite_flipped` and `expand_sprite` all get it. The declarations say that width is at `buffer[index]`, height at `buffer[index + 1]` and the pixels after them. With index 0, an implementation that forgets the index in one of those reads still passes.

The second gap is the copy in the other direction. `graphics.hpp` declares `sprite_to_page` as the reverse copy of `sprite_from_page`, and this target does not call it. The two functions share the byte order, high half of a word first, and the same row and offset arithmetic. The target already has everything needed to judge the result: marked pages, a checked buffer and a known frame size.

For the index I need input bits. The header comment gives the flags byte only bits 0 and 1, so bits 2 to 7 are free, and `data[5] >> 2` gives an index from 0 to 63. That keeps the input header at eight bytes. A saved input whose flags byte is 0 to 3 still puts the sprite at index 0, while one with higher bits set now exercises a later index.

Take a walkabout frame, which is 20 x 20, with a flags byte of 20. Then `frame_bytes` is 200 and `full_words` is 102. Under the present lines bits 2 and 4 of that byte are ignored, the buffer has 102 words and the width sits in `buffer[0]`. Under the new lines the index is 5, the buffer has 107 words, the width sits in `buffer[5]` and the height in `buffer[6]`.

The words ahead of the sprite should not be zeros, because a stray zero written there would not show. I fill them from `lead_word`, which gives 5, 42, 79, 116 and 153 for the first five words. After each `sprite_from_page` they must still hold those values. They also help the drawing checks: a drawer that reads its size from word 0 finds 5 x 42 instead of 20 x 20, and its drawing normally differs from the expected page.

The buffer must stay exactly as long as asked, since the comment above its allocation relies on that to expose a step past the end. I therefore put extra words only in front and none behind. With the short-buffer flag the sprite part is still cut to half of `full_words`, and the index is added on top, so truncation works the same at every index.

For the expected drawing I considered handing the helpers a subspan that starts at the sprite, which would leave `nibble` as it is. I prefer to pass the buffer and the index together, because then the expectation and the program's call get the same two arguments. `nibble` starts at `index + 2 + n / 4` and still answers 0 past the end of the buffer.

For the copy back I use page 1, named `kBackPage`. The sets are loaded on page 2 or 3 and the drawings go to page 0, so page 1 has no other role here. All pages are marked first, so both a byte that was not written and a byte written in the wrong place show. Marking overwrites the loaded set as well, but the start of the frame loop already restores it from `loaded`.

Each frame goes back twice: once at its own `row`, and once at `kLastRow - row`. Since `row` runs from -28 to 227, the mirrored row covers the same range. With `row` 0, frame 1 of the walkabout set starts at offset 200 and lands whole at bytes 200 to 399. At row 199 it starts at byte 63880, so 120 bytes fit on the page and the other 80 must be dropped. Today neither copy happens, so neither the placement nor the dropping is tested.

The expected bytes come from the buffer, which has just been compared with the loaded page word by word. That makes the comparison at the original row a real round trip, and it also gives an answer for the mirrored row. Every frame in `kSpriteKinds` has an even number of pixel bytes, so there is no half-used last word to decide about.

The short buffer needs care in the copy back. The general rule in `graphics.hpp` is that reads outside a sprite buffer give 0, which suggests that zeros reach the page for the missing words. The description of `sprite_to_page` itself does not spell this out, so for those bytes I accept either 0 or the mark that was there. Every byte the buffer does hold is checked exactly, and so is everything outside the frame.

The last case is an index that holds no sprite. At -1 the width is read outside the buffer and is 0, and at `buffer.size()` both the width and the height are 0. In both cases there are no pixels, so the plain drawing, the mirrored one and the expanded picture must leave all four pages as marked. Once per input is enough, after the frame loop, since this does not depend on the frame.

The cost is two more rounds of marking and comparing per frame, on top of the three drawings each frame already gets. To avoid writing the copy of a page's marks twice, I move it into `marked_page`, which both `expected_drawing` and the new check use. The comments at the top of the file have to describe the new flag bits and the new guarantees.

These expectations rest on the contracts in `graphics.hpp`, and running the target still has to confirm that the implementation of `sprite_to_page` honours them. What the run should pin down is that index 0 and index 63 both work, that the words before the sprite survive, that a frame partly off the page lands only where it fits, and that the two outside indices draw nothing.

@@ -2,12 +2,15 @@
 // player does: one set's record is read into page memory at a row, each
 // frame is copied out of the page into a sprite buffer and drawn, plain and
 // mirrored, through a palette slot inside a clip rectangle; a 20 x 20 frame
-// is also expanded once and drawn as a picture.
+// is also expanded once and drawn as a picture. Each frame is copied back
+// from its buffer into page memory as well, at its own row and at the row
+// as far from the bottom of the page.
 //
 // The input starts with eight bytes: the kind (mod 7), the record (signed),
 // the row + 28, x / 3 and y / 3 (signed), flags (bit 0 colour 0 transparent,
-// bit 1 a sprite buffer too short for the frame), the palette slot (mod 60)
-// and the clip rectangle (mod 4); the rest is the lump.
+// bit 1 a sprite buffer too short for the frame, bits 2-7 the index of the
+// sprite in its buffer), the palette slot (mod 60) and the clip rectangle
+// (mod 4); the rest is the lump.
 //
 // Each step is checked against the lump's layout: the record lands at byte
 // row x 320 of the page (bytes past the lump's end are 0, the rest of the
@@ -15,6 +18,9 @@
 // bytes two a word, high byte first, and every page pixel inside the clip
 // rectangle and the sprite shows the slot colour of its nibble (pixels are
 // column-major, the first in the high nibble), all others keep theirs.
+// The words before the sprite in its buffer stay as they were, a frame
+// copied back puts the bytes of its buffer on the page and changes nothing
+// else, and an index just outside the buffer draws nothing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,7 +42,9 @@
 
 constexpr int kPageBytes = marked::kPageBytes;
 constexpr int kWidth = 320;
+constexpr int kLastRow = 199;
 constexpr int kHeader = 8;
+constexpr int kBackPage = 1;  // where frames are copied back to
 
 using marked::mark_of;
 using marked::mark_pages;
@@ -49,9 +57,9 @@
     return c % 2 == 0 ? (w & 0xFF) : ((w >> 8) & 0xFF);
 }
 
-// Nibble n of the pixel data of a sprite at index 0 (0 beyond the buffer).
-int nibble(std::span<const int32_t> buffer, long long n) {
-    long long e = 2 + n / 4;
+// Nibble n of the pixel data of the sprite at `index` (0 beyond the buffer).
+int nibble(std::span<const int32_t> buffer, int index, long long n) {
+    long long e = index + 2 + n / 4;
     if (e >= static_cast<long long>(buffer.size())) return 0;
     return (buffer[static_cast<std::size_t>(e)] >> (12 - 4 * (n % 4))) & 15;
 }
@@ -74,11 +82,18 @@
     vn::ClipRect clip;
 };
 
-// Page 0 as the sprite at index 0 of `buffer` drawn on the marked page.
-std::array<uint8_t, kPageBytes> expected_drawing(std::span<const int32_t> buffer, int w, int h, bool flipped,
-                                                 std::span<const int32_t> table, const Draw& d) {
+// A page as mark_pages leaves it.
+std::array<uint8_t, kPageBytes> marked_page(int number) {
     std::array<uint8_t, kPageBytes> page{};
-    std::copy(marked::page_marks(0).begin(), marked::page_marks(0).end(), page.begin());
+    std::span<const uint8_t> marks = marked::page_marks(number);
+    std::copy(marks.begin(), marks.end(), page.begin());
+    return page;
+}
+
+// Page 0 as the sprite at `index` of `buffer` drawn on the marked page.
+std::array<uint8_t, kPageBytes> expected_drawing(std::span<const int32_t> buffer, int index, int w, int h,
+                                                 bool flipped, std::span<const int32_t> table, const Draw& d) {
+    std::array<uint8_t, kPageBytes> page = marked_page(0);
     const int left = std::max(d.clip.left, 0), top = std::max(d.clip.top, 0);
     const int right = std::min(d.clip.right, 319), bottom = std::min(d.clip.bottom, 199);
     for (int i = 0; i < w; ++i)
@@ -86,7 +101,7 @@
             long long px = static_cast<long long>(d.x) + i, py = static_cast<long long>(d.y) + j;
             if (px < left || px > right || py < top || py > bottom) continue;
             int column = flipped ? w - 1 - i : i;
-            int v = nibble(buffer, static_cast<long long>(column) * h + j);
+            int v = nibble(buffer, index, static_cast<long long>(column) * h + j);
             if (d.transparent && v == 0) continue;
             page[static_cast<std::size_t>(py * kWidth + px)] =
                 static_cast<uint8_t>(table_colour(table, static_cast<long long>(d.slot) * 16 + v));
@@ -98,6 +113,45 @@
     if (std::memcmp(vn::page_memory(video, 0).data(), expected.data(), kPageBytes) != 0)
         scratch::fail(std::string(what) + ": the drawn pixels");
     if (!marked::others_marked(video, 0)) scratch::fail(std::string(what) + ": another page changed");
+}
+
+// What word e of a buffer holds ahead of the sprite, before and after the
+// sprite is copied in.
+int32_t lead_word(int e) { return e * 37 + 5; }
+
+// The sprite at `index`, with `bytes` bytes of pixels, was copied to byte
+// `first` of the marked page kBackPage: every byte the buffer holds is there,
+// those off the page are dropped, and nothing else changed.
+void check_put_back(const vn::Video& video, std::span<const int32_t> buffer, int index, int bytes,
+                    long long first) {
+    std::array<uint8_t, kPageBytes> expected = marked_page(kBackPage);
+    std::span<const uint8_t> page = vn::page_memory(video, kBackPage);
+    for (int n = 0; n < bytes; ++n) {
+        if (first + n < 0 || first + n >= kPageBytes) continue;
+        const std::size_t o = static_cast<std::size_t>(first + n);
+        const std::size_t e = static_cast<std::size_t>(index + 2 + n / 2);
+        if (e < buffer.size())
+            expected[o] = static_cast<uint8_t>(n % 2 == 0 ? buffer[e] >> 8 : buffer[e]);
+        else if (page[o] == 0)
+            expected[o] = 0;  // past a short buffer: 0, or the byte left alone
+    }
+    check(std::memcmp(page.data(), expected.data(), kPageBytes) == 0, "the sprite copied back to a page");
+    check(marked::others_marked(video, kBackPage), "the sprite was copied back to another page");
+}
+
+// An index at which the buffer holds no sprite: no way of drawing it may
+// change a page.
+void check_no_sprite(vn::Video& video, std::span<const int32_t> buffer, int index, const Draw& d) {
+    std::span<const int32_t> table(video.palettes);
+    mark_pages(video);
+    video.clip = d.clip;
+    vn::draw_sprite(video, buffer, index, table, d.slot * 16, d.x, d.y, 0, d.transparent);
+    vn::draw_sprite_flipped(video, buffer, index, table, d.slot * 16, d.x, d.y, 0, d.transparent);
+    vn::SpritePicture picture;
+    vn::expand_sprite(buffer, index, table, d.slot * 16, d.transparent, picture);
+    vn::draw_sprite_picture(video, picture, d.x, d.y, 0);
+    video.clip = {};
+    check(page_marked(video, 0) && marked::others_marked(video, 0), "an index without a sprite drew something");
 }
 
 }  // namespace
@@ -110,6 +164,7 @@
     const int record = static_cast<int8_t>(data[1]);
     const int row = static_cast<int>(data[2]) - 28;
     const bool short_buffer = (data[5] & 2) != 0;
+    const int index = data[5] >> 2;
     Draw d{static_cast<int8_t>(data[3]) * 3, static_cast<int8_t>(data[4]) * 3, data[6] % 60, data[5] & 1,
            clip_choice(data[7])};
     const uint8_t* lump = data + kHeader;
@@ -145,26 +200,39 @@
     const int frame_bytes = kind.width * kind.height / 2;
     const std::size_t full_words = 2 + static_cast<std::size_t>((frame_bytes + 1) / 2);
     const std::size_t words = short_buffer ? full_words / 2 : full_words;
+    // The sprite starts at word `index`; the words before it are not its own.
+    const std::size_t start_word = static_cast<std::size_t>(index);
     // Exactly as long as asked, so that a step past its end shows.
-    std::unique_ptr<int32_t[]> storage(new int32_t[words]());
-    std::span<int32_t> buffer(storage.get(), words);
+    std::unique_ptr<int32_t[]> storage(new int32_t[start_word + words]());
+    std::span<int32_t> buffer(storage.get(), start_word + words);
+    for (int e = 0; e < index; ++e) buffer[static_cast<std::size_t>(e)] = lead_word(e);
     for (int frame = 0; frame < kind.frames; ++frame) {
         const int offset = frame * frame_bytes;
         // The drawing checks below mark every page: the set goes back first.
         std::span<uint8_t> sets = vn::page_memory(video, source_page);
         std::copy(loaded.begin(), loaded.end(), sets.begin());
-        vn::sprite_from_page(video, buffer, 0, offset, row, kind.width, kind.height, source_page);
-        check(buffer[0] == kind.width && buffer[1] == kind.height, "the sprite's size");
+        vn::sprite_from_page(video, buffer, index, offset, row, kind.width, kind.height, source_page);
+        for (int e = 0; e < index; ++e)
+            check(buffer[static_cast<std::size_t>(e)] == lead_word(e), "a word before the sprite changed");
+        check(buffer[start_word] == kind.width && buffer[start_word + 1] == kind.height, "the sprite's size");
         for (std::size_t e = 2; e < words; ++e) {
             long long k = 2 * static_cast<long long>(e - 2);
             auto page_byte = [&](long long n) -> int {
                 long long o = start + offset + n;
                 return n < frame_bytes && o >= 0 && o < kPageBytes ? loaded[static_cast<std::size_t>(o)] : 0;
             };
-            int32_t word = buffer[e];
+            int32_t word = buffer[start_word + e];
             check(word >= -32768 && word <= 32767, "a sprite word out of 16 bits");
             if ((word & 0xFFFF) != ((page_byte(k) << 8) | page_byte(k + 1)))
                 scratch::fail("sprite word " + std::to_string(e));
+        }
+
+        // Back to where it came from, and mirrored top to bottom, so that
+        // frames run off either end of the page.
+        for (int to_row : {row, kLastRow - row}) {
+            mark_pages(video);
+            vn::sprite_to_page(video, buffer, index, offset, to_row, kBackPage);
+            check_put_back(video, buffer, index, frame_bytes, static_cast<long long>(to_row) * kWidth + offset);
         }
 
         std::span<const int32_t> table(video.palettes);
@@ -172,25 +240,28 @@
             mark_pages(video);
             video.clip = d.clip;
             if (flipped)
-                vn::draw_sprite_flipped(video, buffer, 0, table, d.slot * 16, d.x, d.y, 0, d.transparent);
+                vn::draw_sprite_flipped(video, buffer, index, table, d.slot * 16, d.x, d.y, 0, d.transparent);
             else
-                vn::draw_sprite(video, buffer, 0, table, d.slot * 16, d.x, d.y, 0, d.transparent);
-            check_drawing(video, expected_drawing(buffer, kind.width, kind.height, flipped, table, d),
+                vn::draw_sprite(video, buffer, index, table, d.slot * 16, d.x, d.y, 0, d.transparent);
+            check_drawing(video, expected_drawing(buffer, index, kind.width, kind.height, flipped, table, d),
                           flipped ? "mirrored sprite" : "sprite");
         }
 
         vn::SpritePicture picture;
-        vn::expand_sprite(buffer, 0, table, d.slot * 16, d.transparent, picture);
+        vn::expand_sprite(buffer, index, table, d.slot * 16, d.transparent, picture);
         const bool fits = kind.width <= vn::kPictureSide && kind.height <= vn::kPictureSide;
         check(picture.width == (fits ? kind.width : 0) && picture.height == (fits ? kind.height : 0),
               "the expanded picture's size");
         mark_pages(video);
         vn::draw_sprite_picture(video, picture, d.x, d.y, 0);
         if (fits)
-            check_drawing(video, expected_drawing(buffer, kind.width, kind.height, false, table, d), "sprite picture");
+            check_drawing(video, expected_drawing(buffer, index, kind.width, kind.height, false, table, d),
+                          "sprite picture");
         else
             check(page_marked(video, 0), "an empty picture drew something");
         video.clip = {};
     }
+    // Just before the buffer the width reads 0, right past it the height too.
+    for (int outside : {-1, static_cast<int>(buffer.size())}) check_no_sprite(video, buffer, outside, d);
     return 0;
 }
